The project list can refresh in the background: it keeps showing what it has until the new list is complete. No test covers that. The one test that speaks of a refresh starts an ordinary load and says that the list is emptied at once, which misleads anyone reading it for the rule.

Please cover the background refresh: what is listed and searchable while it runs and once it completes, and what happens when a newer refresh or load overtakes it. The existing test should describe the ordinary load it really exercises. Current behaviour must not change.

The project list has two ways to start over. `beginLoad` empties the list and hands out a number that each `append` must bring along. `beginRefresh` hands out such a number too, but it leaves the list alone until `replaceAll` delivers the complete result. The tests exercise the first way only, so the second could break without any check noticing.

The existing test makes this worse, because it uses the word for the second way while testing the first. In `ANewLoadDropsWhatAnOlderOneStillDelivers` the variable `refresh` is set from `model.beginLoad()`, and the comment above it says that the list is emptied when the refresh starts. For `beginLoad` that is right, and the check `model.projects().empty()` confirms it. For a call to `beginRefresh` the opposite is the rule. A maintainer who trusts that comment could "correct" the model so that the screen goes blank on every refresh.

So I want two things: that test should speak of a second load, and the real refresh should get tests of its own. In the existing test I rename the variable to `second` and reword the comment, with a pointer to the tests that follow. All its checks on `append` and on the emptied list stay as they are. I also ask `isCurrent` before and after the second load starts, since that is the direct statement of which load counts.

I considered turning the existing test into a refresh test by calling `beginRefresh` where it now calls `beginLoad`. That would lose the case it covers today. After `beginLoad` the list is empty, so `a` can be appended again and returns true. With a list that is kept, that same append would meet an `a` already listed. The two behaviours contradict each other at exactly this point, so they belong in separate tests.

Take the example the first new test uses. A load appends `a` and `b`, and then the list starts over. With `beginLoad`, as in the present lines, the list is empty right afterwards. With `beginRefresh` it must still read `a,b`. If someone made `beginRefresh` clear the list, the present checks would all still pass, because they never call it. The new check would fail with an empty text against `a,b`.

A refresh can also begin while the first load is still delivering. The refresh supersedes that load, so the test appends `c` with the older number and expects false, with the list still reading `a,b`. Without this rule, a late project would slip into a list that is about to be replaced. It would appear and might vanish again a moment later.

Completion needs more than one trivial item to mean anything. I let the refresh deliver `a` under a new name, leave out `b`, and deliver `c` twice. The expected list is `a,c`, and the first entry's name must be "New name". This separates replacing from merging: a merge that skips ids it already has would keep `b` and the old name of `a`.

The repeated `c` has a plausible cause. The platform hands projects out in pages of 20, so a project created during the read can push another from the end of one page to the start of the next. I keep the two copies adjacent on purpose. The result is then `a,c` whether the model keeps the first copy or the last, and I do not pin a choice that the rule "each project once" leaves open.

An empty result deserves its own check. When a refresh finds no projects, the list has to become empty, and `replaceAll` has to report true. Treating an empty vector as "nothing arrived" would leave deleted projects on display. The call passes `{}` with the number from a fresh `beginRefresh`, so the refresh is current and only the empty content is being tested.

Overtaking comes in two forms, and I put both in a second test. With two refreshes running, the older one must be refused both before and after the newer one completes. The list starts as `a`. The older refresh brings `b` and gets false, so the list stays `a`. The newer one brings `c` and gets true, and a repeated late delivery of `b` is refused again, which leaves `c`. The late case matters most, since the slower reply would otherwise put stale data over fresh data.

The other form is an ordinary load that starts during a refresh. The load empties the list and appends `d`. The refresh then tries to bring `c`, gets false, and `d` stays. I follow this with an append of `e` by the same load, which must return true and give `d,e`. That shows that the refused refresh changes neither the list nor the load that is under way.

The search reads the same list, so it should follow the same timing. At the end of the search test I begin a refresh and search for "bridge" in English. The answer must still be `a,b`. After `replaceAll` delivers "Bridge End" as `e` and "Quay" as `f`, the same search must give `e`, and "hall" must give nothing, because project `c` is gone. This would catch a search that works on a copy taken when the projects were appended.

These cases build many small projects, and they compare whole lists by id. The present lines set `id` and `name` field by field in the `add` lambda, and `id` alone for `a` and `b`. I move that into one helper, `project`, next to the existing `mark`, and add `listed`, which joins the ids of the whole list with commas. The `ids` lambda in the search test stays, because it goes through `filtered` with a search text and a language. The `add` lambda still sets type, location, code and manager itself, so the search cases see the same data as before.

Only tests change, so no caller notices anything. Every new expectation rests on the model's stated rules: a refresh keeps the list until it is complete, supersedes what started before it, lists each project once and changes nothing once it is overtaken. I deliberately leave one combination unpinned, which is appending with a refresh's own number. The rules speak of appending for the current load only, and fixing an answer there would turn an accident of the implementation into a promise.

@@ -38,6 +38,25 @@
     m.entity = EntityId(type, QStringLiteral("e-%1-%2").arg(x).arg(y));
     m.at = {x, y};
     return m;
+}
+
+// A project with this id and name and no other details.
+ProjectInfo project(const char* id, const char* name = "")
+{
+    ProjectInfo p;
+    p.id = AssetId(QString::fromLatin1(id));
+    p.name = QString::fromUtf8(name);
+    return p;
+}
+
+// The ids of the whole list in its order, joined by commas: "a,b".
+QString listed(const ProjectListModel& model)
+{
+    QStringList out;
+    for (const ProjectInfo& p : model.projects()) {
+        out << p.id.id();
+    }
+    return out.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -325,9 +344,7 @@
     // return all four ids instead of an empty text.
     const auto add = [&](const char* id, const char* name, std::optional<QString> type,
                          std::optional<QString> location = std::nullopt) {
-        ProjectInfo p;
-        p.id = AssetId(QString::fromLatin1(id));
-        p.name = QString::fromUtf8(name);
+        ProjectInfo p = project(id, name);
         p.monitoringType = std::move(type);
         p.location = std::move(location);
         p.projectCode = QStringLiteral("CODE-1");
@@ -360,31 +377,91 @@
     EXPECT_EQ(ids(QStringLiteral("code-1"), AppLanguage::en), QString()) << "the code is not searched";
     EXPECT_EQ(ids(QStringLiteral("manager"), AppLanguage::en), QString());
     EXPECT_EQ(ids(QStringLiteral("pla"), AppLanguage::en), QStringLiteral("d"));
+
+    // While a refresh runs, the search still works on the old list; once the refresh is complete,
+    // it finds the new projects and none of the old ones.
+    const quint64 refresh = model.beginRefresh();
+    EXPECT_EQ(ids(QStringLiteral("bridge"), AppLanguage::en), QStringLiteral("a,b"));
+    ASSERT_TRUE(model.replaceAll(refresh, {project("e", "Bridge End"), project("f", "Quay")}));
+    EXPECT_EQ(ids(QStringLiteral("bridge"), AppLanguage::en), QStringLiteral("e"));
+    EXPECT_EQ(ids(QStringLiteral("hall"), AppLanguage::en), QString());
 }
 
 TEST(ProjectListModelTest, ANewLoadDropsWhatAnOlderOneStillDelivers)
 {
     ProjectListModel model;
-    ProjectInfo a;
-    a.id = AssetId(QStringLiteral("a"));
-    ProjectInfo b;
-    b.id = AssetId(QStringLiteral("b"));
+    const ProjectInfo a = project("a");
+    const ProjectInfo b = project("b");
     // beginLoad hands out a number that each append must bring along. Starting another load makes
     // the earlier number stale, so late replies cannot mix into the new list, and the return value
     // tells the sender whether its item was taken.
     const quint64 first = model.beginLoad();
     EXPECT_TRUE(model.append(first, a));
-    // The list is emptied when the refresh starts, not when its first item arrives. That is also
-    // why "a" can be added again below without counting as a duplicate.
-    const quint64 refresh = model.beginLoad();
+    EXPECT_TRUE(model.isCurrent(first));
+    // The list is emptied when the second load starts, not when its first item arrives. That is
+    // also why "a" can be added again below without counting as a duplicate. beginRefresh keeps
+    // the list instead; the next two tests cover it.
+    const quint64 second = model.beginLoad();
+    EXPECT_FALSE(model.isCurrent(first));
+    EXPECT_TRUE(model.isCurrent(second));
     EXPECT_TRUE(model.projects().empty());
     EXPECT_FALSE(model.append(first, b)) << "the replaced load's later items are dropped";
-    EXPECT_TRUE(model.append(refresh, a));
-    EXPECT_FALSE(model.append(refresh, a)) << "listed once";
-    EXPECT_TRUE(model.append(refresh, b));
+    EXPECT_TRUE(model.append(second, a));
+    EXPECT_FALSE(model.append(second, a)) << "listed once";
+    EXPECT_TRUE(model.append(second, b));
     model.remove(a.id);
     ASSERT_EQ(model.projects().size(), 1u);
     EXPECT_EQ(model.projects()[0].id, b.id);
+}
+
+TEST(ProjectListModelTest, ARefreshKeepsTheListUntilItIsComplete)
+{
+    ProjectListModel model;
+    const quint64 load = model.beginLoad();
+    ASSERT_TRUE(model.append(load, project("a", "Old name")));
+    ASSERT_TRUE(model.append(load, project("b")));
+
+    const quint64 refresh = model.beginRefresh();
+    EXPECT_TRUE(model.isCurrent(refresh));
+    EXPECT_EQ(listed(model), QStringLiteral("a,b")) << "not emptied when the refresh starts";
+    // The load before may still be delivering; the refresh has taken its place.
+    EXPECT_FALSE(model.isCurrent(load));
+    EXPECT_FALSE(model.append(load, project("c")));
+    EXPECT_EQ(listed(model), QStringLiteral("a,b"));
+
+    // "a" has a new name and "b" is gone, so merging into the old list would show. "c" comes
+    // twice, as it can when a project moves from one page to the next during the read.
+    EXPECT_TRUE(model.replaceAll(refresh, {project("a", "New name"), project("c"), project("c")}));
+    ASSERT_EQ(listed(model), QStringLiteral("a,c"));
+    EXPECT_EQ(model.projects()[0].name, QStringLiteral("New name"));
+
+    EXPECT_TRUE(model.replaceAll(model.beginRefresh(), {}));
+    EXPECT_TRUE(model.projects().empty()) << "a refresh that finds no projects empties the list";
+}
+
+TEST(ProjectListModelTest, AnOvertakenRefreshChangesNothing)
+{
+    ProjectListModel model;
+    ASSERT_TRUE(model.append(model.beginLoad(), project("a")));
+
+    // The older refresh is refused both before and after the newer one completes; the second case
+    // is the slow reply that would put stale data over fresh data.
+    const quint64 older = model.beginRefresh();
+    const quint64 newer = model.beginRefresh();
+    EXPECT_FALSE(model.replaceAll(older, {project("b")}));
+    EXPECT_EQ(listed(model), QStringLiteral("a"));
+    EXPECT_TRUE(model.replaceAll(newer, {project("c")}));
+    EXPECT_FALSE(model.replaceAll(older, {project("b")}));
+    EXPECT_EQ(listed(model), QStringLiteral("c"));
+
+    // An ordinary load overtakes a refresh as well, and goes on after the refusal.
+    const quint64 refresh = model.beginRefresh();
+    const quint64 load = model.beginLoad();
+    EXPECT_TRUE(model.append(load, project("d")));
+    EXPECT_FALSE(model.replaceAll(refresh, {project("c")}));
+    EXPECT_EQ(listed(model), QStringLiteral("d"));
+    EXPECT_TRUE(model.append(load, project("e")));
+    EXPECT_EQ(listed(model), QStringLiteral("d,e"));
 }
 
 // The column count is the smallest that keeps a cell within 240 after taking off gaps of 8. At
